CSV exports are UTF-8 without a byte order mark, so Excel usually reads them in the local code page and garbles Turkish letters. Let a computer opt in to the mark by setting "CSV dosyasina BOM yaz" in section "Excel" to "1"; other computers' files must stay unchanged.

ExportDataSetToCSV writes header.toUtf8() as the first bytes of the file, so nothing at the start tells a reader which encoding follows. Excel, when it opens such a file directly, usually assumes the Windows code page. Field names and values with Turkish letters then come out as pairs of wrong characters, although the bytes in the file are correct. A UTF-8 byte order mark is the usual signal that makes Excel choose the right encoding.

I do not want to write the mark unconditionally. A program that imports these files may take the three bytes as part of the first field name, and it may also fail to recognise the opening quote. A setting that defaults to "0" keeps today's bytes for everyone who does not ask for the change. Switching the whole file to the Windows code page would also please Excel, but it would lose characters outside that code page. I read the setting with ReadComputerConfig because the program that opens the file differs from one computer to another. IsOne means that only the exact text "1" turns the mark on.

Take a first field named AÇIKLAMA. Today the file begins with the bytes 22 41 C3 87, which are the quote, A and the two bytes of Ç, and a reader using code page 1254 shows AÃ‡IKLAMA. With the setting at "1" the file begins with EF BB BF 22 41 C3 87, and Excel shows AÇIKLAMA. With "0", or any text other than "1", the prefix is an empty QByteArray and the file still begins with 22 41 C3 87.

The mark belongs in the same write as the header line, so it occurs once, and a data set without records gets it too. The comment above the function says that such a file holds the header alone, so it has to mention the mark. A test should compare the leading bytes with the setting on and off, and check that the text after the mark equals the whole file written without it. Reading a missing key probably stores the default in CONFIG, as it does for other settings, and that is harmless here.

@@ -429,10 +429,21 @@
     return QLatin1Char('"') + value + QStringLiteral("\";");
 }
 
+// The bytes in front of the header line: the UTF-8 byte order mark if the setting asks for it,
+// else none. Excel needs the mark to recognise the encoding; other readers may take it as part of
+// the first field name, so it is off by default.
+QByteArray csvPrefix()
+{
+    const bool mark = IsOne(ReadComputerConfig(
+        QStringLiteral("Excel"), QStringLiteral("CSV dosyasina BOM yaz"), QStringLiteral("0")));
+    return mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+}
+
 } // namespace
 
 // Writes the field names and then the records as displayed, in UTF-8 lines ending in CR LF. An
-// empty or closed data set yields a file with the header alone.
+// empty or closed data set yields a file with the header alone. By setting, a byte order mark
+// comes before the header.
 QString ExportDataSetToCSV(const QString& FileName, db::Dataset& DataSet)
 {
     const QString path = csvFileName(FileName);
@@ -442,7 +453,7 @@
     QString header;
     for (int i = 0; i < DataSet.fieldCount(); ++i)
         header += csvValue(DataSet.field(i).name());
-    file.write(header.toUtf8() + "\r\n");
+    file.write(csvPrefix() + header.toUtf8() + "\r\n");
     DataSet.finishFetch(); // the records up to the end, also of a list still loading
     if (DataSet.isActive() && !DataSet.isEmpty()) {
         // The loop moves the data set's cursor, which the guard puts back when the block is left,
